The special settings dialog ties its number fields to the detection settings separately when it is filled, when it is saved and when "Восстановить исходные" restores the initial values. The restore button also carries its own copies of the numbers, so a changed program default would leave it offering an outdated value, and a field tied differently in one place would go unnoticed. Have one description of which field stands for which setting, and have the restored texts, grid pitches included, follow the program's defaults. What the dialog shows, applies and reports today must stay the same, including the order in which fields are applied.

The dialog has six text fields that stand for numeric detection settings: `Edit6`, `Edit7`, `Edit14`, `Edit8`, `Edit9` and `Edit1`. The code that fills the controls pairs each one with a member of the state, the saving code pairs them again through `toInt` and `toFloat`, and the restore handler `Button5Click` assigns each of them a literal. Nothing ties these three passages together except the care of whoever edits them.

The restore handler is the weakest of the three. It writes "3", "5", 0.8, 0.8, "3" and "3", and those values are also the member initializers of `DetectionParams`. Today the two sets agree, so the user sees nothing wrong. But the handler is supposed to bring back the program's initial values, and it only does so for as long as somebody remembers to change both places. The grid pitches have the same problem: the handler writes "0" twice, while `CalibrationParams` already defines 0 as the initial pitch along each axis.

The names make the pairing harder to check than it should be. `Edit14` goes with `CrossWindowWidth`, `Edit8` with `CrossIncreasePorog` and `Edit9` with `IncreasePorog`, and the numbers in the names give no hint of that. Swapping `Edit8` and `Edit14` in the restore handler would even pass unnoticed at present, because both get 0.8. A single table where each field stands beside its setting can be read and reviewed once.

I therefore describe each field with a small struct, `NumberEdit`, which holds a pointer to the form's text member and a pointer to the `DetectionParams` member. Four facts make this fit: the controls are public members of the form, the state record derives from `DetectionParams`, three of the settings are `int32_t`, and the other three are `double`. I give the struct one pointer for each numeric type and leave the unused one null. A `std::variant` would express the same thing more strictly, but for six rows and two readers it adds machinery without making anything clearer.

The order of the table matters. The present condition applies the fields in the order `Edit6`, `Edit7`, `Edit14`, `Edit8`, `Edit9`, `Edit1`, and the `&&` chain stops at the first text that does not convert. The form's contract says that the fields before a bad one are already applied, so the table has to keep exactly that order, with integers and doubles mixed. Two separate tables, one for each type, would be simpler to declare, but `Edit9` would then be applied before `Edit14`, and a bad text in `Edit14` would leave a different state behind.

Take a comma as the separator and the texts "4", "6", "0,7" and "abc" in `Edit6`, `Edit7`, `Edit14` and `Edit8`. Under the present code the height becomes 4, the width 6 and `CrossWindowWidth` 0.7. Then `Edit8` fails, `IncreasePorog` and `MaxAngle` keep their old values, and `ReportConversionError` is called once. With a loop over the table that returns at the first failure, the result is the same in every one of those respects. I write a plain loop rather than `std::all_of`, because here the order of evaluation and the early stop are part of the behaviour, and a loop states them openly.

For saving, a helper takes one table row, converts the text with `ParseInt` or `ParseFloat`, assigns the setting only when there is a value, and returns whether there was one. That is what the two lambdas do now, so a text that fails still leaves its own setting untouched. The error report stays in `ApplySpecialSettings`, and the calibration group still comes last, after all six fields have converted.

For showing, a second helper walks the same table and writes `std::to_string` for an `int32_t` setting and `FormatGeneral` for a `double`, which are the conversions the filling code already uses. It takes a `DetectionParams` rather than the whole state. The dialog can then pass its state when it opens, and the restore handler can pass a default-constructed `DetectionParams`. The restore handler must change only the controls until the user saves, and with a const parameter and a temporary object the helper has no way to reach the state.

With today's defaults the restored texts come out identical. `SearchWindowHeight` is 3 and gives "3", `SearchWindowWidth` is 5 and gives "5", and `CrossWindowWidth` is 0.8 and gives "0,8" where the separator is a comma. `MaxAngle` is the one to look at closely, since it is the double 3.0 and used to be restored from the literal "3". `FormatGeneral` writes no trailing zeros, so it also gives "3". A zero pitch is formatted as "0", which matches the present literal as well. If the default width later becomes 7, the present handler would still offer "5", while the new one offers "7".

The two pitch fields stay out of the table. They belong to `CalibrationParams`, and their saving has a rule of its own, that both pitches are known or neither is, which a field-by-field loop cannot express. It is enough for the restore handler to format the default pitches. Once it does, no short literal is assigned to a string there any more, so the comment about the false GCC 12 warning describes nothing and has to go with the literals.

I leave the slider, the radio group, the check box and the model list in the restore handler as they are. They are not texts, and the radio item and the model item are list positions rather than setting values, so deriving them would need a reverse lookup for little benefit. Since the file now names `DetectionParams` and `CalibrationParams` directly, I include their headers instead of relying on another header to bring them in.

A test should set the six settings to six distinct values, open the dialog and check each text, because equal values such as the two 0.8 defaults would hide a swapped pair. Another should put a bad text in `Edit8` and check that the three settings before it changed and the two after it did not. For the restore button, the test should compare each text with the formatted default from a fresh `DetectionParams` and `CalibrationParams`, use a comma as the separator, and confirm that the state has not moved.

@@ -5,6 +5,8 @@
 
 #include "core/number_text.h"
 #include "settings/settings_dialog.h"
+#include "state/calibration_params.h"
+#include "state/detection_params.h"
 
 namespace qova {
 
@@ -12,6 +14,46 @@
 
 // The fragmentation parameter of each radio item.
 constexpr int32_t kFragmentation[] = {-1, 2, 4};
+
+// A text field of the form and the detection setting it stands for: a whole
+// number or a fractional one, the pointer of the other kind null.
+struct NumberEdit {
+  std::string TSpecialPropertysForm::*text;
+  int32_t DetectionParams::*whole;
+  double DetectionParams::*fraction;
+};
+
+// In the order "Сохранить" applies them.
+constexpr NumberEdit kNumberEdits[] = {
+    {&TSpecialPropertysForm::Edit6, &DetectionParams::SearchWindowHeight, nullptr},
+    {&TSpecialPropertysForm::Edit7, &DetectionParams::SearchWindowWidth, nullptr},
+    {&TSpecialPropertysForm::Edit14, nullptr, &DetectionParams::CrossWindowWidth},
+    {&TSpecialPropertysForm::Edit8, nullptr, &DetectionParams::CrossIncreasePorog},
+    {&TSpecialPropertysForm::Edit9, &DetectionParams::IncreasePorog, nullptr},
+    {&TSpecialPropertysForm::Edit1, nullptr, &DetectionParams::MaxAngle},
+};
+
+// Writes the settings into their text fields.
+void ShowNumbers(TSpecialPropertysForm& form, const DetectionParams& params, char sep) {
+  for (const NumberEdit& number : kNumberEdits)
+    form.*number.text = number.whole ? std::to_string(params.*number.whole)
+                                     : FormatGeneral(params.*number.fraction, sep);
+}
+
+// Takes one field's text into its setting; false, with the setting as it
+// was, when the text does not convert.
+bool ApplyNumber(const NumberEdit& number, const TSpecialPropertysForm& form,
+                 DetectionParams& params, char sep) {
+  const std::string& text = form.*number.text;
+  if (number.whole) {
+    const auto v = ParseInt(text);
+    if (v) params.*number.whole = *v;
+    return v.has_value();
+  }
+  const auto v = ParseFloat(text, sep);
+  if (v) params.*number.fraction = *v;
+  return v.has_value();
+}
 
 }  // namespace
 
@@ -27,13 +69,8 @@
   SetContrastTrackBar(static_cast<int>(level));
   for (int item = 0; item < 3; ++item)
     if (state_.FragmentationWidth == kFragmentation[item]) JRadioGroup = item;
-  Edit6 = std::to_string(state_.SearchWindowHeight);
-  Edit7 = std::to_string(state_.SearchWindowWidth);
-  Edit9 = std::to_string(state_.IncreasePorog);
   const char sep = state_.Desktop.DecimalSeparator();
-  Edit14 = FormatGeneral(state_.CrossWindowWidth, sep);
-  Edit8 = FormatGeneral(state_.CrossIncreasePorog, sep);
-  Edit1 = FormatGeneral(state_.MaxAngle, sep);
+  ShowNumbers(*this, state_.Params(), sep);
   PreciseCheckBox = state_.PreciseRefinement;
   GridPitchXEdit = FormatGeneral(state_.Calibration.GridPitchX, sep);
   GridPitchYEdit = FormatGeneral(state_.Calibration.GridPitchY, sep);
@@ -57,22 +94,11 @@
 
   // Each field is assigned as soon as it converts; the first that does not
   // stops the rest.
-  auto toInt = [&](const std::string& text, int32_t& field) {
-    const auto v = ParseInt(text);
-    if (v) field = *v;
-    return v.has_value();
-  };
-  auto toFloat = [&](const std::string& text, double& field) {
-    const auto v = ParseFloat(text, sep);
-    if (v) field = *v;
-    return v.has_value();
-  };
-  const bool ok = toInt(Edit6, s.SearchWindowHeight) && toInt(Edit7, s.SearchWindowWidth) &&
-                  toFloat(Edit14, s.CrossWindowWidth) && toFloat(Edit8, s.CrossIncreasePorog) &&
-                  toInt(Edit9, s.IncreasePorog) && toFloat(Edit1, s.MaxAngle);
-  if (!ok) {
-    ReportConversionError(s);
-    return false;
+  for (const NumberEdit& number : kNumberEdits) {
+    if (!ApplyNumber(number, *this, s, sep)) {
+      ReportConversionError(s);
+      return false;
+    }
   }
   return ApplyCalibration();
 }
@@ -109,17 +135,11 @@
   const char sep = state_.Desktop.DecimalSeparator();
   SetContrastTrackBar(0);
   JRadioGroup = 0;
-  // Whole strings, not literals: GCC 12 warns falsely (-Wrestrict) on
-  // assigning short literals here.
-  Edit6 = std::string("3");
-  Edit7 = std::string("5");
-  Edit14 = FormatGeneral(0.8, sep);
-  Edit8 = FormatGeneral(0.8, sep);
-  Edit9 = std::string("3");
-  Edit1 = std::string("3");
+  // The texts are the program's own defaults, as a fresh record has them.
+  ShowNumbers(*this, DetectionParams{}, sep);
   PreciseCheckBox = false;
-  GridPitchXEdit = std::string("0");
-  GridPitchYEdit = std::string("0");
+  GridPitchXEdit = FormatGeneral(CalibrationParams{}.GridPitchX, sep);
+  GridPitchYEdit = FormatGeneral(CalibrationParams{}.GridPitchY, sep);
   DistortionModelComboBox = 0;  // "нет"
 }
 
